Formatted text costs more work and memory than its length calls for. When a long text does not fit, `text_buffer_append_format` doubles the capacity one step at a time and formats the whole text again after each step. `string_format` hands out a block of at least 512 bytes even for a very short text, and about twice the needed size for a long one. A formatted append should reach its final capacity in one growth, with the same final capacities as today. `string_format` should return a block that fits its text, including texts over 1 GB that it refuses today although their size is representable.

The growth step in `_append_formatted` sits inside a loop. Each turn formats the text into the free room, and if the text does not fit, the step computes `wanted` as twice the capacity, plus twice the result when `by_result` is true. `text_buffer_append_format` passes false, so the length that the failed pass has just reported is ignored, and the loop only finds out by formatting again whether one doubling was enough.

Take a buffer with capacity 1024 and length 0, and an append of a 5000-byte text. With its zero the text needs 5001 bytes. The present step goes to 2048, then 4096, then 8192, and each new capacity is followed by another complete formatting pass. That makes four passes and three calls of `text_buffer_reserve`, although the first pass already returned 5000. Nothing is gained from the two intermediate sizes, and each of those reallocations may copy the storage as well.

The other formatted path does not have this problem. `text_buffer_append_vformat` passes true, so `wanted` becomes 2 * (capacity + result), which always covers the text after one growth. Its weakness appears one level higher, in `string_format`, which starts with `STRING_FORMAT_CAPACITY`, that is 512 bytes, appends through that function and returns `buffer.data` as it is.

A 40-byte text from `string_format` therefore occupies a 512-byte block for as long as the caller keeps it. A 2000-byte text gets 2 * (512 + 2000) = 5024 bytes, where 2001 would do. Spare room makes sense in a buffer that may receive more, but here the caller gets a plain `char*` and never learns the capacity, so it cannot use the tail. I know that the program builds joined URLs this way, for redirects among other things, and such texts are typically short and probably live for a while.

Both problems have the same cause: the growth step does not use what it already knows. In one case that is the reported length, and in the other it is the fact that the text is finished. So I want one function that turns the contents, the result and a growth rule into the final capacity. A boolean cannot name three rules, so `by_result` becomes a small enum, `format_growth`, with `GROW_BY_DOUBLING`, `GROW_BY_RESULT` and `GROW_TO_FIT`. The three call sites then also say what they ask for, instead of passing a bare true or false.

The simplest alternative is to pass true from `text_buffer_append_format` as well. That would end the repeated passes, but it would change the resulting capacities, and the comment at the top says that the different rules are in use on purpose. I prefer to keep the doubling rule and apply it arithmetically: `_grown_capacity` doubles a number until it reaches the needed size, and only then is the storage grown. For the 5000-byte example it goes from 1024 to 8192 in the loop over `capacity`, so there is one reallocation and one second pass, and the buffer ends with the same 8192 bytes as today.

The needed size has to be exact, because a second pass that still does not fit would bring the repetition back. It is the length, plus the result, plus one byte for the zero that `vsnprintf` writes. The doubling rule stops at the first capacity that is at least that large. The rule with the result yields 2 * (capacity + result), which is at least as large too, since the capacity is at least 1 at that point and never smaller than the length. The fitting rule returns the needed size itself.

I keep the loop around the passes rather than unrolling it into a first and a second attempt. With unchanged arguments it now ends after two passes at most. If an argument did become longer between two passes, the loop would simply grow once more, as it does now, and I see no reason to turn that case into a failure.

The arithmetic stays in `int64_t`. The needed size is at most a little above 2^32, so one doubling beyond it cannot overflow 64 bits. The function may return more than `INT32_MAX`, and the check that already follows the computation refuses that. For the doubling rule the refusals for size are the same as before: the sequence of capacities is identical, and a text that would have met the limit after several growths now meets it before the first one. As a result a refused append leaves the capacity where it was, where today it can be left at an intermediate size. The contents stay the same either way.

`string_format` needs two things. When the text is longer than the initial room, `GROW_TO_FIT` takes exactly the needed size, so the 2000-byte text gets 2001 bytes and is never given the large block in between. When the text fits into the 512 bytes at once, no growth happens, so the surplus has to be given back afterwards. That is the job of `_trim_to_text`, which reallocates the block to the length plus one, giving 41 bytes for the 40-byte text.

Shrinking may fail in principle, because `realloc` is allowed to return null for a smaller size too. The old block is then still valid and holds the complete text, so `_trim_to_text` keeps it and `string_format` still succeeds. I do not want a text to get lost over an optimisation. If the block already has the exact size, as it does after `GROW_TO_FIT`, the function returns without calling `realloc`.

I also considered formatting into a 512-byte array on the stack and allocating only once the length is known. That saves the shrinking call for short texts, but it needs a separate path for long ones and repeats the handling of negative results. Starting from the heap buffer and trimming keeps `string_format` on the same function as the appends, and a single `realloc` to a smaller size is cheap next to the formatting.

One limit moves. Today `string_format` fails once 2 * (512 + result) exceeds `INT32_MAX`, which is from 1073741312 bytes of text onwards. With the exact rule only the text and its zero have to be representable, so such a text succeeds if the memory is there. `text_buffer_append_vformat` keeps its own rule and its present limit. Callers of `string_format` should also not write behind the zero of the returned text; that would never have been legitimate without knowing the size, but it is worth a quick check across the call sites.

A test should pin down that appending 5000 bytes to a buffer of capacity 1024 ends at capacity 8192 and length 5000 with a zero behind the text, and that the same append through an argument list ends at 2 * (1024 + 5000) = 12048. For `string_format` the interesting lengths are 0, 511, 512 and a few thousand, because 511 is the last one that fits into the initial block together with its zero. The block size cannot be read portably, so these cases should compare the text itself, ideally under an address checker, which would notice a block that is one byte too short.

@@ -1,8 +1,12 @@
 // The growable byte buffer under every text that the library composes.
 //
 // Lengths and capacities are signed 32-bit numbers; a size beyond them counts as a failed growth.
-// Three growth rules are in use on purpose: byte appends take twice the total needed, formatted
-// appends double the capacity, and those with an argument list make room for two of the result.
+// Four growth rules are in use on purpose: byte appends take twice the total needed, formatted
+// appends double the capacity as often as the text takes, those with an argument list make room for
+// two of the result, and string_format takes the exact size, because nothing follows its text.
+//
+// A formatted text that does not fit reports its length. The final capacity is computed from that,
+// so that the storage grows once and the text is formatted once more, however long it is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,13 @@
 enum {
     FIRST_FORMAT_CAPACITY = 1024,
     STRING_FORMAT_CAPACITY = 512
+};
+
+// How the capacity grows when a formatted text does not fit; see the top of the file.
+enum format_growth {
+    GROW_BY_DOUBLING,  // the capacity, doubled until the text fits
+    GROW_BY_RESULT,    // twice the sum of the capacity and the text
+    GROW_TO_FIT        // the contents, the text and its zero, nothing more
 };
 
 bool text_buffer_init(text_buffer* buffer, uint32_t capacity) {
@@ -118,9 +129,28 @@
     return false;
 }
 
-// `by_result`: how much the capacity grows when the text does not fit; see the top of the file.
+// The capacity to grow to for a text of `result` bytes that did not fit behind the contents. It has
+// room for the text and its zero under every rule. It can be more than INT32_MAX; the caller
+// refuses that. The present capacity must not be 0.
+static int64_t _grown_capacity(const text_buffer* buffer, int result, format_growth growth) {
+    int64_t needed = (int64_t)buffer->length + result + 1;
+    int64_t capacity = buffer->capacity;
+    switch (growth) {
+        case GROW_BY_DOUBLING:
+            while (capacity < needed) {
+                capacity *= 2;
+            }
+            return capacity;
+        case GROW_BY_RESULT:
+            return 2 * (capacity + result);
+        case GROW_TO_FIT:
+            break;
+    }
+    return needed;
+}
+
 static bool _append_formatted(text_buffer* buffer, const char* format, va_list arguments,
-                              bool by_result) {
+                              format_growth growth) {
     if (buffer == nullptr || format == nullptr) {
         return false;
     }
@@ -128,6 +158,7 @@
         !text_buffer_init(buffer, FIRST_FORMAT_CAPACITY)) {
         return false;
     }
+    // Two passes at most, unless an argument becomes longer between them.
     for (;;) {
         int result = _format_into_room(buffer, format, arguments);
         if (result < 0) {
@@ -137,7 +168,7 @@
             buffer->length += result;
             return true;
         }
-        int64_t wanted = 2 * ((int64_t)buffer->capacity + (by_result ? result : 0));
+        int64_t wanted = _grown_capacity(buffer, result, growth);
         if (wanted > INT32_MAX || !text_buffer_reserve(buffer, (int32_t)wanted)) {
             return _fail_format(buffer);
         }
@@ -147,13 +178,27 @@
 bool text_buffer_append_format(text_buffer* buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    bool ok = _append_formatted(buffer, format, arguments, false);
+    bool ok = _append_formatted(buffer, format, arguments, GROW_BY_DOUBLING);
     va_end(arguments);
     return ok;
 }
 
 bool text_buffer_append_vformat(text_buffer* buffer, const char* format, va_list arguments) {
-    return _append_formatted(buffer, format, arguments, true);
+    return _append_formatted(buffer, format, arguments, GROW_BY_RESULT);
+}
+
+// Gives back the storage behind a formatted text and its zero. When the block cannot be made
+// smaller it stays as it is: the text in it is complete all the same.
+static void _trim_to_text(text_buffer* buffer) {
+    int32_t wanted = buffer->length + 1;
+    if (wanted >= buffer->capacity) {
+        return;
+    }
+    char* data = (char*)realloc(buffer->data, (size_t)wanted);
+    if (data != nullptr) {
+        buffer->data = data;
+        buffer->capacity = wanted;
+    }
 }
 
 char* string_format(const char* format, ...) {
@@ -164,11 +209,13 @@
     text_buffer_init(&buffer, STRING_FORMAT_CAPACITY);
     va_list arguments;
     va_start(arguments, format);
-    bool ok = text_buffer_append_vformat(&buffer, format, arguments);
+    bool ok = _append_formatted(&buffer, format, arguments, GROW_TO_FIT);
     va_end(arguments);
     if (!ok) {
         text_buffer_release(&buffer);
         return nullptr;
     }
+    // The caller never learns the capacity, so that spare room would only be lost.
+    _trim_to_text(&buffer);
     return buffer.data;
 }
